Ctrl+Z, Ctrl+Y and Shift+Ctrl+Backspace always work as undo and redo keys in the song editing windows, even when the user has bound one of them to another command on the key map page. A user who puts Play on Ctrl+Z therefore still has that key reported as undo, and an edit can be taken back by accident. A key that the active map gives to another function should no longer count as undo or redo. While the map leaves these keys free they should work as today, and the map's own Undo key should keep priority.

UndoKeyOf decides whether a key code means undo, redo or neither. It returns UndoKey::Undo when KeyMatches(KeyUndo, code) holds or when the code is kCtrlZ. It then returns UndoKey::Redo for kCtrlY and for kCtrlBackspace with the Shift bit. The first test consults the active map, but the comparisons with the three fixed codes do not. A fixed code therefore keeps its undo or redo meaning whatever the user has bound it to.

The key map is free to contain these codes. They are ordinary values, 26, 25 and 639, and BindKey can give any of them to a function. The editors reach UndoKeyOf through gui::KeyMapCode, so the value they pass is in the same form as the codes in the map. If Play holds 26, the map says that Ctrl+Z plays while UndoKeyOf says that it undoes. An editor that asks about undo first, which is probably the usual order, never gets as far as the user's command. This is worse than a dead key, because the press changes the song.

The program already has a rule for this situation. KeyMatches accepts a function's alternate key only while KeyCodeBound is false for it, and the main manager treats Alt+Enter as full screen only under the same condition. The undo and redo keys are the same kind of built-in key, so they should follow the same rule. KeyCodeBound answers exactly the question I need, since it scans activeKeyMap.codes for the given code.

I considered making the fixed keys alternates of KeyUndo through AlternateKeyCode. That does not fit, because it returns a single code per function and the map has no redo function to attach Ctrl+Y to. Refusing the three codes in BindKey would be the other way out, but it would take away bindings that users can make today, and a saved map that already holds one of them would need separate treatment. Letting the map win needs neither a new function number nor any change to the file format.

The order of the checks matters. KeyMatches(KeyUndo, code) has to stay ahead of the KeyCodeBound check, because Undo is itself a function of the map. If the bound check came first, the map's own Undo key would be reported as None. With the order kept, a map that puts Undo on Ctrl+Y still makes Ctrl+Y undo. Code 0 also has to be rejected before anything else, since KeyCodeBound finds 0 in every unbound function. Its comment gives that reason for KeyMatches alone, so it should now mention UndoKeyOf too.

Take code 26 with Play bound to it. At present KeyMatches(KeyUndo, 26) is false, the comparison with kCtrlZ succeeds, and the result is UndoKey::Undo. With the new check, KeyCodeBound(26) is true and the result is UndoKey::None, which leaves the key to Play. If no function holds 26, the lookup falls through to the fixed keys and still gives UndoKey::Undo. Code 639 behaves alike: it gives UndoKey::Redo while it is free and UndoKey::None once another function holds it.

I move the three codes out of the function into a small table that pairs each with its action, next to kShiftBit, so that Shift+Ctrl+Backspace is built from the shared constant rather than a local copy of 512. The single bound check then covers the whole table, and a fixed key added later cannot miss it. One consequence is deliberate: a fixed key bound to a command that an editor window does not handle stops undoing there as well. The map's Undo key and any fixed undo key that is still free remain available.

A test should bind Ctrl+Z, Ctrl+Y and Shift+Ctrl+Backspace in turn to some function other than Undo and expect UndoKey::None, then reset the map and expect the usual actions again. It should also put KeyUndo on code 25 and expect UndoKey::Undo, which pins the order of the checks, and confirm that code 0 gives UndoKey::None while some function is unbound.

@@ -5,6 +5,8 @@
  * most one function, and KeyMatches relies on that through the active map. LoadKeyMap resets to
  * the defaults before reading, so a missing or damaged file leaves the default map active. The
  * class tables group the functions for display only; lookup goes through the function number.
+ * The fixed undo and redo keys are not part of the map; each of them works only while no other
+ * function of the active map holds its code.
  */
 #include "gui/key_map.h"
 
@@ -39,6 +41,24 @@
 constexpr uint16_t kShiftBit = 512;
 constexpr uint16_t kRightCtrl = 1024;
 constexpr uint16_t kExtended = 256;
+
+// The undo and redo keys that work beside the map's Undo key. The map has no redo function, so
+// these are the only redo keys.
+struct FixedUndoKey {
+    uint16_t code;
+    UndoKey action;
+};
+
+constexpr uint16_t kCtrlY = 25;
+constexpr uint16_t kCtrlZ = 26;
+constexpr uint16_t kCtrlBackspace = 127;
+
+constexpr FixedUndoKey kFixedUndoKeys[] = {
+    {kCtrlZ, UndoKey::Undo},
+    {kCtrlY, UndoKey::Redo},
+    {kCtrlBackspace | kShiftBit, UndoKey::Redo},  // 639
+};
+
 // Four bytes of magic, a u16 version and a u16 entry count.
 constexpr size_t kKeyMapHeaderBytes = 8;
 
@@ -277,7 +297,7 @@
 
 bool KeyCodeBound(uint16_t code) {
     // A linear scan of all 61 codes; a zero code matches any unbound function, which is why
-    // KeyMatches rejects 0 first.
+    // KeyMatches and UndoKeyOf reject 0 first.
     for (uint16_t bound : activeKeyMap.codes)
         if (bound == code) return true;
     return false;
@@ -384,12 +404,14 @@
 }
 
 UndoKey UndoKeyOf(uint16_t code) {
-    constexpr uint16_t kCtrlY = 25, kCtrlZ = 26, kCtrlBackspace = 127, kShift = 512;
-    // The map's Undo key is checked before the redo keys, so a map that put Undo on Ctrl+Y would
+    if (code == 0) return UndoKey::None;
+    // The map's Undo key is checked before the fixed keys, so a map that put Undo on Ctrl+Y would
     // make Ctrl+Y undo.
-    if (code == 0) return UndoKey::None;
-    if (KeyMatches(KeyUndo, code) || code == kCtrlZ) return UndoKey::Undo;
-    // Shift+Ctrl+Backspace is 127 with the Shift bit, 639.
-    if (code == kCtrlY || code == (kCtrlBackspace | kShift)) return UndoKey::Redo;
+    if (KeyMatches(KeyUndo, code)) return UndoKey::Undo;
+    // Any code still bound here belongs to another function, which then has the key to itself: with
+    // Play on Ctrl+Z, Ctrl+Z does not undo.
+    if (KeyCodeBound(code)) return UndoKey::None;
+    for (const FixedUndoKey& fixed : kFixedUndoKeys)
+        if (fixed.code == code) return fixed.action;
     return UndoKey::None;
 }
